A sound description has no way to say that a passage plays again, so a looping bass line or drum pattern must be copied out note by note, and a correction has to be made in every copy. Within a voice, let a line `repeat COUNT` (2 to 64, the total number of times) and a closing line `end` enclose notes that play that often, with nesting allowed. Report an empty repeat, a stray `end`, a repeat left open, and repeats that bring a voice above 4096 notes. The message for an unknown line should mention both.

A voice in a sound description is a flat list of notes. Every token on a note line becomes exactly one `SoundNote` at the back of `sound.voices.back().notes`, so the text has to contain as many tokens as the voice has notes. Short effects cope with that, but accompaniment is mostly repetition, and a pattern that plays eight times has to be written eight times. Changing one pitch then means finding eight places, and a missed one gives a sound that is subtly wrong but still parses.

The format offers nothing to work around this. A line such as `repeat 4` matches none of the known line kinds, so it ends in the last `else` and raises "a sound line is rate, tempo, voice WAVE VOLUME or notes of a voice". The same happens to a lone `end`. That helps compatibility: neither line is accepted today, so giving both a meaning cannot change any description that parses now.

The main decision is where the repetition should live. `SoundNote` and `SoundVoice` are declared in the header, and a loop marker in them would need a new field there and a consumer in `synthesise`. The description only needs ordinary notes in the right order, so I expand repeats in `parseSound`. The result is the same as if the author had written the passage out in full, and code that takes a `SoundDescription` does not have to know that repeats exist.

I also consider a suffix on a single token, such as a multiplier after the length. It would only repeat one note, while the usual need is a phrase that may cover several lines. Two lines that enclose the phrase suit the line-based format better, and they leave the grammar inside `readNote` alone.

For the count, I take it to be the total number of times the passage sounds, because that is how one would say it aloud. A count of 1 does nothing and 0 would silently drop notes that somebody wrote, so `beginRepeat` accepts 2 to 64 and raises a `SourceError` for anything else. A count that is not a number goes through `requireInt`, as the other numbers in this parser do.

While a repeat is open, the parser remembers three things: the index in the voice of the first enclosed note, the count, and the line number of the `repeat` line. Notes keep going to the back of the voice as before. At `end`, everything from that index to the back of the voice is the passage, and `endRepeat` appends it `count - 1` more times.

Take `voice square 50`, then `repeat 4`, then `C5/8 E5/8`, then `end`. Under the present code the second line raises the unknown-line error and there is no sound at all. With the new code the repeat opens at index 0, the two notes are read, and `end` finds a passage of length 2. It therefore adds 2 * 3 = 6 notes, and the voice holds eight notes alternating between C5 and E5.

Nesting comes almost for free if the open repeats form a stack. With `repeat 2`, `C5/8`, `repeat 3`, `E5/8`, `end`, `end`, the inner repeat starts at index 1 and adds two notes, which makes C5 E5 E5 E5. The outer repeat starts at index 0, sees those four notes and adds four more, for eight in total. Forbidding nesting would need an additional check and would only take something useful away.

The copy loop reads from `repeat.first + i` while it appends, so for a large `i` it reads notes that it has itself just written. This is correct because each written round is identical to the first, and it avoids a temporary vector. I reserve the full size beforehand, so the vector does not reallocate in the middle of the loop.

Nesting also multiplies. Three nested repeats of 64 around a single note would ask for 262144 notes from a handful of lines, and one more level makes that almost 17 million. So `endRepeat` refuses to bring a voice above 4096 notes. The check sits at each `end`, before anything is copied, and a passage of 64 notes repeated 64 times still just fits. Notes outside repeats are not counted on their own account, so a long voice without any repeat is accepted as it is today.

A tempo line inside a repeat needs a defined meaning. `readNote` receives `sound.tempo` when the note is read and the seconds are fixed at that moment, so the copies carry the seconds of the first round. Every round therefore sounds the same, even if the tempo changes halfway through the passage, and notes after `end` use the tempo set last. I think that is what an author expects from a repeat, and I extend the comment in the tempo branch because it explains when a tempo takes effect.

The structural mistakes need messages that point to the right line. An `end` with nothing open is reported where it stands. A repeat without notes is reported at its `repeat` line, since that is where the author has to look. A repeat still open when the next `voice` line arrives has to be an error as well: its index refers to the previous voice, and closing it later would apply that index to the wrong list of notes. The same check runs after the last line, and both report the innermost open repeat by its own line number.

A `repeat` before any voice has no notes to belong to, so its branch requires a voice and otherwise falls through to the general error. That message must now name the new lines, or it would send authors back to an incomplete list. I keep its beginning and its closing words "notes of a voice" and add `repeat COUNT` and `end` between them. The bundle builder passes a sound's lines to `parseSound` and the result to `synthesise`, and neither signature changes.

A test should compare the notes of a repeated passage with those of the same passage written out, once plainly and once nested, including a tempo change inside the repeat. It should also pin the errors and their line numbers: counts of 1 and 65, an empty repeat, a stray `end`, a repeat cut off by a new voice or by the end of the text, and nesting that goes past 4096 notes. The format description for authors under `assets` probably needs a sentence on the two lines too, which is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Turns a text description of notes into samples and writes them as WAV or M4A through FFmpeg.
- * parseSound works out each note's frequency and seconds, synthesise mixes the voices into one
- * mono buffer, and writeWave and writeM4a hand such a buffer to encode, which runs encodeFile only
- * for content it has not met before. Two static maps, one of samples and one of encoded bytes,
- * live as long as the process and have no lock, so calls must not overlap between threads.
+ * parseSound works out each note's frequency and seconds and writes repeats out as plain notes,
+ * synthesise mixes the voices into one mono buffer, and writeWave and writeM4a hand such a buffer
+ * to encode, which runs encodeFile only for content it has not met before. Two static maps, one of
+ * samples and one of encoded bytes, live as long as the process and have no lock, so calls must
+ * not overlap between threads.
  */
 #include "tools/bundle/Sound.h"
 
@@ -87,6 +88,57 @@
     const int midi = 12 * (octave + 1) + step + shift;
     note.frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return note;
+}
+
+// The most notes a repeat may bring its voice to. Repeats within repeats multiply, so without a
+// limit a few lines could ask for millions of notes.
+constexpr size_t mostRepeatedNotes = 4096;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // The index in the voice of the first note to repeat.
+    size_t first = 0;
+    // How often the notes sound in total, the written round included.
+    int count = 0;
+    // The line of the repeat, for errors that are found only later.
+    int line = 0;
+};
+
+OpenRepeat beginRepeat(const std::string& count, const SoundVoice& voice, const std::string& file, int line) {
+    OpenRepeat repeat;
+    repeat.first = voice.notes.size();
+    repeat.count = requireInt(count, file, line, "the repeat count");
+    if (repeat.count < 2 || repeat.count > 64) {
+        throw SourceError(file, line, "a repeat count is 2 to 64");
+    }
+    repeat.line = line;
+    return repeat;
+}
+
+// Appends the rounds after the first. With count 4, the notes C5 E5 become eight notes.
+void endRepeat(const OpenRepeat& repeat, SoundVoice& voice, const std::string& file, int line) {
+    const size_t length = voice.notes.size() - repeat.first;
+    if (length == 0) {
+        throw SourceError(file, repeat.line, "a repeat holds at least one note");
+    }
+    const size_t added = length * static_cast<size_t>(repeat.count - 1);
+    if (voice.notes.size() + added > mostRepeatedNotes) {
+        throw SourceError(file, line,
+                          "repeats bring a voice to at most " + std::to_string(mostRepeatedNotes) + " notes");
+    }
+    voice.notes.reserve(voice.notes.size() + added);
+    for (size_t i = 0; i < added; ++i) {
+        // From the third round on this reads notes appended here, which equal those of the first.
+        const SoundNote note = voice.notes[repeat.first + i];
+        voice.notes.push_back(note);
+    }
+}
+
+// Called where a voice is over: a repeat cannot go on into the next one.
+void requireRepeatsEnded(const std::vector<OpenRepeat>& repeats, const std::string& file) {
+    if (!repeats.empty()) {
+        throw SourceError(file, repeats.back().line, "this repeat has no end in its voice");
+    }
 }
 
 // Owns the FFmpeg objects of one encoding, so that an exception from any step releases what exists
@@ -253,6 +305,8 @@
 
 SoundDescription parseSound(const std::string& file, const std::vector<SourceLine>& lines) {
     SoundDescription sound;
+    // The open repeats of the latest voice, the innermost last.
+    std::vector<OpenRepeat> repeats;
     for (const SourceLine& source : lines) {
         const std::string text = trimText(source.text);
         if (text.empty() || text[0] == '#') {
@@ -269,7 +323,8 @@
             }
         } else if (words[0] == "tempo" && words.size() == 2) {
             // The tempo applies only to notes on later lines, since readNote turns lengths into
-            // seconds at once. It may change in the middle of a voice.
+            // seconds at once. It may change in the middle of a voice, and also within a repeat,
+            // whose later rounds keep the seconds of the first.
             sound.tempo = requireInt(words[1], file, line, "the tempo");
             if (sound.tempo < 20 || sound.tempo > 1000) {
                 throw SourceError(file, line, "the tempo is 20 to 1000 beats a minute");
@@ -286,17 +341,30 @@
                 throw SourceError(file, line, "a volume is 0 to 100 percent");
             }
             voice.volume = percent / 100.0;
+            requireRepeatsEnded(repeats, file);
             sound.voices.push_back(voice);
         } else if (!sound.voices.empty() && words[0].find('/') != std::string::npos) {
             // Notes go to the latest voice, and several lines of them continue each other.
             for (const std::string& token : words) {
                 sound.voices.back().notes.push_back(readNote(token, sound.tempo, file, line));
             }
+        } else if (!sound.voices.empty() && words[0] == "repeat" && words.size() == 2) {
+            repeats.push_back(beginRepeat(words[1], sound.voices.back(), file, line));
+        } else if (words[0] == "end" && words.size() == 1) {
+            if (repeats.empty()) {
+                throw SourceError(file, line, "an end closes a repeat, and none is open here");
+            }
+            // An open repeat implies a voice. An inner repeat is written out before the outer one
+            // ends, so the outer one copies the inner rounds too.
+            endRepeat(repeats.back(), sound.voices.back(), file, line);
+            repeats.pop_back();
         } else {
             throw SourceError(file, line,
-                              "a sound line is rate, tempo, voice WAVE VOLUME or notes of a voice");
-        }
-    }
+                              "a sound line is rate, tempo, voice WAVE VOLUME, or repeat COUNT, end or "
+                              "notes of a voice");
+        }
+    }
+    requireRepeatsEnded(repeats, file);
     if (sound.voices.empty()) {
         throw SourceError(file, 0, "a sound has at least one voice");
     }
